The tests check what a minute without a key does only for a change on the status screen. On the comm/util screen, an abandoned Baud Rate or Parity step is tested only when Esc ends it, or when a locked terminal refuses the parity. A stepped Parity matters most, because the step already moves the program's own parity. If a timeout left that behind, polling would lose the terminal unnoticed. Please cover the idle minute for both fields, including parity steps made far apart, and keep every existing check for Esc and refusal.

The gap is in which combinations the scenario tests reach. A change that the operator opens can end without being made in several ways: Esc, a refusal by the equipment, or a minute without a key. The minute is checked on a change opened on the status screen of the program when it is started as redundant. The stepped Baud Rate field is checked with Esc alone, and the stepped Parity field with Esc or a refusal. Nothing in these places joins the minute to a comm/util field.

For Parity this is more than a missing row in a table. A space step there sets `user_ps`, the program's own parity, before anything is sent. The test's own comment says that the main loop sets the line from `user_ps` on every byte received while Parity is selected. Whatever abandons the step therefore has to restore `user_ps` as well as the text on the screen. If it restores only the text, the field reads correctly while the program talks to an even-parity terminal without parity.

Take two steps as an example. The field goes from EV to OD to NO and `user_ps` goes from 0 to 2. Suppose the timeout redrew EV but left `user_ps` at 2. Under the present lines `ParityCase` has two entries, Esc and Refused, neither of which waits for the timeout, so both would still pass. The minute's own test would pass too, because it works on a status field with no parity behind it. With an idle-minute case, `EXPECT_EQ(S.user_ps, 0)` sees 2 and fails.

I expect the program to pass as it stands. `State` keeps `user_ps_before_step` to put the parity back, and the idle minute is meant to abandon a change as Esc does. The comment on that member names only Esc and a refusal, though, which is a good reason to pin the third ending down with a test.

The two-valued `refused` flag in `ParityCase` cannot express three endings. A second bool would allow a combination that means nothing, so I prefer an enumeration with one value per ending. The case names Esc and Refused stay as they are, and IdleMinute joins them.

Ending the change then belongs in the parameterised fixture, so that the baud and parity tests share it. For the idle minute it leaves the keyboard alone. Otherwise it types Enter or Esc and requires the change to have ended. `run_until` tests its condition before it runs a pass, so after Esc this adds a check but no virtual time, provided the change has ended as it should.

The wait itself already exists in the body of the status screen test: 59 seconds in which the change stays open, the notice stands and no frame goes out, then 2 more seconds. I want the same wait on the comm/util screen, and copying it would let the two versions drift apart. It moves into `AbandonedChange`, along with `frames_sent` and `notice`, which so far belong to `IdleChange`. The status test calls it and keeps each of its checks.

The shared wait also asserts at its start that a change is open, and at its end that none is. The first assertion matters because a step that opened no change would otherwise surface as a confusing notice mismatch. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the refusal case as strict as it is now, where `ASSERT_TRUE` stands directly in the test body.

The Esc test on Baud Rate becomes parameterised over Esc and the idle minute. Its example values carry over: 9600 is stored, one step shows 19200, and the five cells must read "9600 " afterwards, with the trailing blank proving that the last digit is gone. Under the present lines only Esc reaches that comparison. Under the new ones the timeout's redraw has to pass it too.

For the baud rate I also let the polling run for 25 seconds after the change has ended. The text 19200 must not occur in what was transmitted, the port's line and the terminal must both be at 9600, and the terminal must still be in communication. That shows the step was abandoned rather than sent late, which a look at the field alone cannot tell.

I leave a refused baud rate out. Whether a locked terminal refuses a rate change in the same way as a parity change would still have to be checked, and the need here is the idle minute. The refused parity case keeps its set-up: the lock is set before the start, and the test waits until the program has read it.

In the parity test I add one check before the ending: `user_ps` must be 2 once the field shows NO. Without it, the later comparison with 0 would also hold if the steps had never touched `user_ps`, and the test would prove nothing. `FieldRole::parity` is described as setting the program's own parity at once, so the expectation rests on stated behaviour.

One more case concerns what "before" means. If the first step is followed by 50 seconds of silence and then a second step, the second key should give the change a fresh minute, and the timeout should go back to the parity before the first step. A program that remembered the value at the latest step would restore OD, so `user_ps` would be 1 instead of 0. The two quick steps with Esc probably catch that already, but only the spaced version also shows that a step renews the minute: the shared wait begins 50 seconds into the change, and the change must still be open 59 seconds later.

The tests should therefore pin down the same outcome for each ending: the stored text over the field, the program's own parity back at its old value, and polling that still reaches the terminal on an even, 7-bit line. The extra waiting is virtual time, so it should cost little. Nothing outside the tests has to change, and the status screen's minute is checked as closely as before.

@@ -42,6 +42,28 @@
         return run_until([] { return S.change_in_progress == 0 && S.awaiting_reply == 0; }, 10 * seconds);
     }
     std::string cell_text(int r, int c, int n) const { return row(r).substr(std::size_t(c - 1), std::size_t(n)); }
+    std::size_t frames_sent() {
+        std::size_t n = 0;
+        for (const auto& c : vp.serial(0).calls) n += c.op == "write";
+        return n;
+    }
+    std::string notice() const {
+        std::string line = row(notice_row());
+        return line.erase(line.find_last_not_of(' ') + 1);
+    }
+    // No key follows the one just typed: for a minute the open change holds
+    // the polling and the notice line says so, then it is abandoned.
+    void leave_for_a_minute() {
+        ASSERT_EQ(S.change_in_progress, 1);
+        EXPECT_EQ(notice(), change_pending_notice);
+        const std::size_t frames = frames_sent();
+        run_for(59 * seconds);
+        EXPECT_EQ(S.change_in_progress, 1);
+        EXPECT_EQ(notice(), change_pending_notice);
+        EXPECT_EQ(frames_sent(), frames) << "the change holds the polling";
+        run_for(2 * seconds);
+        ASSERT_EQ(S.change_in_progress, 0);
+    }
     bool line_is_even_7() {
         const auto& line = vp.serial(0).line;
         return line.parity_bits == platform::parity_even && line.data_bits == 7;
@@ -82,33 +104,54 @@
     EXPECT_EQ(cell_text(17, 43, 3), "1  ");
 }
 
-// Esc after stepping a field to a longer value: the stored value comes back
-// whole, with nothing of the stepped one behind it.
-TEST_F(AbandonedChange, EscAfterStepsShowsTheStoredValueOverTheWholeField) {
+// How a stepped change ends without being made: Esc, a minute without a key,
+// or Enter to a terminal that is locked and refuses.
+enum class ChangeEnd { esc, idle_minute, refused };
+
+struct EndCase {
+    const char* name;
+    ChangeEnd end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+std::string end_name(const ::testing::TestParamInfo<EndCase>& i) { return i.param.name; }
+
+class SteppedChange : public AbandonedChange, public ::testing::WithParamInterface<EndCase> {
+protected:
+    bool refused() const { return GetParam().end == ChangeEnd::refused; }
+    void end_change() {
+        if (GetParam().end == ChangeEnd::idle_minute) return leave_for_a_minute();
+        type(refused() ? "\r" : "\x1b");
+        ASSERT_TRUE(run_until_change_ended());
+    }
+};
+class SteppedBaudRate : public SteppedChange {};
+class SteppedParity : public SteppedChange {};
+
+// A field stepped to a longer value: the stored value comes back whole, with
+// nothing of the stepped one behind it, and the stepped one is never sent.
+TEST_P(SteppedBaudRate, AbandonedStepShowsTheStoredValueOverTheWholeField) {
     start(false);
     select_commutil_row(1);
     ASSERT_EQ(S.commutil_fields[1][1].text(), "9600");
     type(" ");
     EXPECT_EQ(cell_text(7, 44, 5), "19200");
-    type("\x1b");
+    ASSERT_NO_FATAL_FAILURE(end_change());
     EXPECT_EQ(cell_text(7, 44, 5), "9600 ");
     EXPECT_EQ(S.change_in_progress, 0);
-}
-
-struct ParityCase {
-    const char* name;
-    bool refused;  // the terminal is locked and refuses; otherwise Esc abandons the step
-};
-
-void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.name; }
-
-class SteppedParity : public AbandonedChange, public ::testing::WithParamInterface<ParityCase> {};
+    EXPECT_EQ(notice(), "");
+    run_for(25 * seconds);
+    EXPECT_EQ(vp.serial(0).transmitted.find("19200"), std::string::npos) << "nothing was sent";
+    EXPECT_EQ(vp.serial(0).line.baud, 9600u);
+    EXPECT_EQ(station.unit_a().line.baud, 9600u);
+    EXPECT_EQ(S.devices[device_unit_a].no_comm, 0);
+}
 
 TEST_P(SteppedParity, AbandonedStepKeepsTheProgramsLineWithTheTerminal) {
-    if (GetParam().refused) control(station, "lock unit_a on");
+    if (refused()) control(station, "lock unit_a on");
     start(false);
     select_commutil_row(2);
-    if (GetParam().refused) {
+    if (refused()) {
         run_for(25 * seconds);  // the comm/util cycle reads the lock
         idle();
         ASSERT_EQ(S.devices[device_unit_a].locked, 1);
@@ -117,12 +160,8 @@
     type(" ");  // EV -> OD
     type(" ");  // OD -> NO
     EXPECT_EQ(cell_text(8, 44, 2), "NO");
-    if (GetParam().refused) {
-        type("\r");
-        ASSERT_TRUE(run_until_change_ended());
-    } else {
-        type("\x1b");
-    }
+    EXPECT_EQ(S.user_ps, 2) << "the steps set the program's own parity at once";
+    ASSERT_NO_FATAL_FAILURE(end_change());
     EXPECT_EQ(S.user_ps, 0) << "back to the parity before the steps";
     EXPECT_EQ(cell_text(8, 44, 2), "EV");
     // The main loop sets the line from user_ps on every byte received while
@@ -135,9 +174,30 @@
     EXPECT_EQ(station.unit_a().line.parity_bits, platform::parity_even);
 }
 
-const ParityCase parity_cases[] = {{"Esc", false}, {"Refused", true}};
-INSTANTIATE_TEST_SUITE_P(Ends, SteppedParity, ::testing::ValuesIn(parity_cases),
-                         [](const ::testing::TestParamInfo<ParityCase>& i) { return std::string(i.param.name); });
+const EndCase baud_rate_ends[] = {{"Esc", ChangeEnd::esc}, {"IdleMinute", ChangeEnd::idle_minute}};
+const EndCase parity_ends[] = {
+    {"Esc", ChangeEnd::esc}, {"IdleMinute", ChangeEnd::idle_minute}, {"Refused", ChangeEnd::refused}};
+INSTANTIATE_TEST_SUITE_P(Ends, SteppedBaudRate, ::testing::ValuesIn(baud_rate_ends), end_name);
+INSTANTIATE_TEST_SUITE_P(Ends, SteppedParity, ::testing::ValuesIn(parity_ends), end_name);
+
+// Each step gives the change another minute; when that is up, the parity
+// from before the first step comes back, not the one between the steps.
+TEST_F(AbandonedChange, ParityStepsFarApartAreAbandonedTogether) {
+    start(false);
+    select_commutil_row(2);
+    ASSERT_EQ(S.user_ps, 0);
+    type(" ");  // EV -> OD
+    EXPECT_EQ(cell_text(8, 44, 2), "OD");
+    run_for(50 * seconds);
+    type(" ");  // OD -> NO
+    EXPECT_EQ(cell_text(8, 44, 2), "NO");
+    ASSERT_NO_FATAL_FAILURE(leave_for_a_minute());
+    EXPECT_EQ(S.user_ps, 0);
+    EXPECT_EQ(cell_text(8, 44, 2), "EV");
+    run_for(25 * seconds);
+    EXPECT_TRUE(line_is_even_7());
+    EXPECT_EQ(S.devices[device_unit_a].no_comm, 0);
+}
 
 // A Ku-band terminal's up-converter frequency has seven characters; when it
 // becomes not applicable the shorter "N/A" leaves none of them.
@@ -183,15 +243,6 @@
 // abandons the change as Esc does, and polling resumes.
 class IdleChange : public AbandonedChange {
 protected:
-    std::size_t frames_sent() {
-        std::size_t n = 0;
-        for (const auto& c : vp.serial(0).calls) n += c.op == "write";
-        return n;
-    }
-    std::string notice() const {
-        std::string line = row(notice_row());
-        return line.erase(line.find_last_not_of(' ') + 1);
-    }
     void open_stray_change() {
         start(true);
         ASSERT_EQ(S.current_screen, screen_status);
@@ -217,13 +268,7 @@
 
 TEST_F(IdleChange, AChangeWithoutAKeyForAMinuteIsAbandonedAsEscAbandonsIt) {
     open_stray_change();
-    EXPECT_EQ(notice(), change_pending_notice);
-    const std::size_t frames = frames_sent();
-    run_for(59 * seconds);
-    EXPECT_EQ(S.change_in_progress, 1);
-    EXPECT_EQ(notice(), change_pending_notice);
-    EXPECT_EQ(frames_sent(), frames) << "the change holds the polling";
-    run_for(2 * seconds);
+    ASSERT_NO_FATAL_FAILURE(leave_for_a_minute());
     expect_abandoned();
 }
 
